When the player taps an item while the opened tray places are all taken, the tap is refused without any reaction from the tray, so it looks as if the game missed the touch. The tray should answer a tap refused for lack of room: its items swing briefly, one after another from the front, and come back exactly to how they stood. Items still flying to their places stay out of it, and fast repeated taps must not leave anything tilted. If the tray is rearranged or an item is released meanwhile, the swing ends at once. The refused item stays unplaced, still without a logged warning.

TryToPlace puts all its reasons for refusing into one condition. The level not running, no selected item, placing not requested, an item that is not in state None, catchDisabled, a stopped clock and a missing free place all lead to the same bare return. For most of these, silence is right, because nobody asked for a placing or the game is not accepting one. The missing free place is different: the player made a valid tap and the tray had no room for it.

The comment above that condition shows that the silence is deliberate in one respect. The check is made here so that SetItemState is never asked for the impossible and does not log its warning. I want to keep that property, so the free place is still checked before SetItemState. What changes is that this refusal gets its own branch, after the others have returned.

The order of the two conditions matters. HasFreeOpenedPlace is already the last operand today, so it is evaluated only when every other reason has been ruled out. Moving it into a second if keeps that order. With a full tray and placeSelectedItem false, for example when the finger slides off an item, the first condition returns and the tray does not move. With a full tray and a requested placing, the present lines just return, while the new ones start the swing and then return. With one free place, both versions go on to SetItemState with Placed.

For the answer itself I prefer the tray items to the tapped item. The tray is the cause of the refusal, so movement there tells the player where to look. The tapped item also lies in the heap under physics and may be tapped again at any moment. ItemsFeature already offers ItemsInTray, which returns the items front to back, and that is the order I need for a swing that runs along the tray.

The ready-made DoPunchRotation would be the obvious tool, but its target is the Transform it turns. Scale tweens use toScale as their target too, and a plain Kill(item->toScale) leaves the value where it is. A release in the middle of a punch could therefore leave the item tilted for good. Killing with complete set would cure the tilt, but it would also make any running scale tween jump to its end. I need a swing that can be finished independently of the scale.

So I use the engine's generic To with the item itself as the target. The tween runs a progress value from 0 to 1, and the setter derives the angle from it and applies it on top of the rest rotation taken at the start. The factor 1 - t makes the angle exactly zero at the end, so the final value is the rest rotation itself. I am assuming that no other code uses the ItemRefs pointer as a tween target; that is probably so, since the ready-made helpers use the Transform, but it is worth a quick search.

Some values show the shape. The amplitude is 12 degrees with two full swings. At progress 0.125 the sine is 1 and the angle is 10.5 degrees; at 0.375 the sine is -1 and the angle is -7.5 degrees; at 1 the angle is 0. With a stagger of 0.04 seconds, the third item in the tray starts 0.08 seconds after the first and is at rest 0.45 seconds later. Under the present lines the same tap leaves all of these items still.

Repeated taps are the first edge case. If a second swing began while the first was running, it would take the tilted rotation of that moment for its rest and the item would stay crooked. An item that is still being tweened under its own pointer is therefore skipped, and that includes one still waiting for its delay. A tap right after another one thus changes nothing for the items that are busy, and those already at rest swing again.

The second edge case is an item on its way to the tray. The last free place may have been taken a moment ago, so its item can still be in the air when the next tap is refused. IsTweening on the item's own transform detects this, and such an item is left to its flight. Its share of the stagger still passes, so the others keep their rhythm along the tray.

A swing must also not outlive its meaning. MoveItemToPlace is where a tray item gets new movement tweens, so the swing is finished there, next to the kill of the old body tweens. Killing with complete set puts the rest rotation back before the flight begins. A released item needs the same in ReleaseToBox: it loses its place, so the pass that moves tray items no longer reaches it. There I finish the swing right after SetHeld(false), before the item is teleported.

Lifetime needs some care, because the TransformTweens header demands that tweens be killed before their Transform is destroyed. Code that removes items probably kills tweens by Transform and would not know about one keyed by the item. The setter therefore holds an engine::Ref and does nothing once the item's object is destroyed. MoveItemToPlace already uses the same type for its delayed work, so this follows the habits of the file. The getter returns a constant and touches no item at all.

A test should fill the opened places, let the flights finish, tap a free item and check that it stays in state None while the local rotation of a tray item's toScale changes. After the swing that rotation must equal the one recorded before the tap. A second tap in the middle of the swing must end in the same rotation, and so must a release in the middle of it. One more case should slide the pointer off an item with a full tray and expect no swing.

@@ -3,8 +3,9 @@
  * the pointer on a free item selects it; letting go clears the selection with placing requested,
  * and TryToPlace, called by the event raised just before that, sets the item Placed. The state
  * event then gives it a place, sorts the tray and starts the tweens, while a change from Placed to
- * None drops it back into the box. Item and place point at each other, and both pointers have to
- * change together.
+ * None drops it back into the box. A tap that finds the tray full places nothing and makes the tray
+ * items swing instead. Item and place point at each other, and both pointers have to change
+ * together.
  */
 #include "game/board/ItemsMovementLogic.h"
 
@@ -23,9 +24,66 @@
 #include "game/board/PlaceRefs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 namespace game::items {
+
+namespace {
+
+// The swing of the tray items after a tap that found no free place.
+constexpr float kNudgeDegrees = 12.0f;
+constexpr float kNudgeSwings = 2.0f;
+constexpr float kNudgeTime = 0.45f;
+// Each item starts this much later than the one in front of it, so the swing runs along the tray.
+constexpr float kNudgeStagger = 0.04f;
+
+// The tilt in degrees at progress t (0 to 1): swings to both sides that shrink to exactly 0 at the
+// end.
+float NudgeAngle(float t) {
+    return kNudgeDegrees * (1.0f - t) * std::sin(2.0f * std::numbers::pi_v<float> * kNudgeSwings * t);
+}
+
+void Nudge(engine::TweenEngine& tweens, ItemRefs* item, float delay) {
+    // A flying item is left to its flight. One that still swings is left alone too: a second swing
+    // would take the tilt of this moment for the rest rotation.
+    if (tweens.IsTweening(&item->transform()) || tweens.IsTweening(item)) {
+        return;
+    }
+    const glm::quat rest = item->toScale->LocalRotation();
+    engine::Ref<ItemRefs> ref(item);
+    // The target is the item and not toScale, so that killing the scale tweens cannot stop the swing
+    // halfway and leave the item tilted. The Ref covers an item destroyed during the swing.
+    tweens
+        .To([] { return 0.0f; },
+            [ref, rest](const float& t) {
+                if (ItemRefs* alive = ref.Get()) {
+                    const float angle = glm::radians(NudgeAngle(t));
+                    alive->toScale->SetLocalRotation(
+                        rest * glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+                }
+            },
+            1.0f, kNudgeTime)
+        .SetTarget(item)
+        .SetDelay(delay);
+}
+
+// Takes the items front to back.
+void NudgeTray(engine::TweenEngine& tweens, const std::vector<ItemRefs*>& inTray) {
+    float delay = 0.0f;
+    for (ItemRefs* item : inTray) {
+        Nudge(tweens, item, delay);
+        delay += kNudgeStagger;
+    }
+}
+
+// Ends a running swing at the rest rotation; does nothing for an item that does not swing.
+void EndNudge(engine::TweenEngine& tweens, ItemRefs* item) {
+    tweens.Kill(item, true);
+}
+
+}  // namespace
 
 void ItemsMovementLogic::Awake() {
     _items = scene().Find<ItemsFeature>();
@@ -105,11 +163,14 @@
 
 void ItemsMovementLogic::TryToPlace() {
     ItemRefs* item = _items->selectedItem;
-    // Checking for a free place here means that a tap with a full tray ends quietly, without the
-    // warning SetItemState would log.
     if (_levels->state != levels::EnumLevelState::Running || !item || !_items->placeSelectedItem ||
-        item->state != EnumItemState::None || _items->catchDisabled || scene().time().timeScale == 0.0f ||
-        !_items->HasFreeOpenedPlace()) {
+        item->state != EnumItemState::None || _items->catchDisabled || scene().time().timeScale == 0.0f) {
+        return;
+    }
+    // Checking for a free place here means that a tap with a full tray is answered by the tray
+    // itself, without the warning SetItemState would log.
+    if (!_items->HasFreeOpenedPlace()) {
+        NudgeTray(scene().Tweens(), _items->ItemsInTray());
         return;
     }
     _items->SetItemState(item, EnumItemState::Placed, false, false);
@@ -146,6 +207,8 @@
 
 void ItemsMovementLogic::ReleaseToBox(ItemRefs* item) {
     item->SetHeld(false);
+    // The item loses its place below, so MoveItemToPlace will not end its swing any more.
+    EndNudge(scene().Tweens(), item);
     // The flight has to stop before the teleport, or the tween would carry the item back towards
     // the tray.
     scene().Tweens().Kill(&item->transform());
@@ -252,6 +315,8 @@
     auto& tweens = scene().Tweens();
     // A new sort can come during a flight, so the old tweens on the body go before new ones start.
     tweens.Kill(&body);
+    // The tray is being rearranged, so a swing that told of a full tray is out of date.
+    EndNudge(tweens, item);
     const bool fromField = item->movedFromField;
     // Only an item fresh from the field waits and jumps; one shifting within the tray starts at
     // once with no jump height.
